The rate-us program tests only run the game for longer than the 3-second start trigger. Cover a player who quits sooner: the opinion question must not appear in that run, and the next full-length run must still ask it, so brief sessions don't lose the prompt.

Play builds the command line with a fixed --seconds 4, which is deliberately past the start trigger's 3 seconds. As a result, no test using this helper can describe a run that ends before the trigger. If the question came up immediately at launch, or if a very short session marked it as answered, a suite made of 4-second runs could miss it.

The run length should therefore be something a test can choose. I make it a second parameter of Play with a default of 4, so Play("No") still produces --seconds 4 and calls with only answers keep their meaning. Play("No", 1) produces --seconds 1 with the same data folder, settings and remote rules. Calling Sinkhole directly from a new test would also work, but it would repeat the whole argument string, and the two copies could drift apart. I choose 1 second rather than 2 to stay well clear of the 3-second trigger, and it also keeps the extra wall-clock time small, since these runs are paced in real time.

The scripted answer matters. The short run offers No, because a stored No is what silences the question in later runs. If that unused answer were wrongly saved, the following run would stay quiet and the test would fail. Offering an answer that no dialog consumes is safe: the existing second run with Yes expects zero questions and still requires exit code 0.

The test should pin down both halves: zero occurrences of QUESTION after 1 second, then exactly one in a default run with the same answer and data folder. The second half also guards the first, because a misspelled QUESTION would make a zero count pass for the wrong reason. Both runs should exit with 0, so that a crash is not mistaken for silence. The comment above Play has to say that passing the trigger is now the default rather than a certainty.

@@ -19,13 +19,15 @@
         std::ofstream(remote) << R"({"rate_dialog_show_percentage": 100, "rate_dialog_delay": 0,
                                      "rate_dialog_matches_required": 0})";
     }
-    // A run past the start trigger's 3 seconds, paced to the wall clock: the remote values come from the
-    // analytics client's worker in real time, and an unpaced run would ask before they are there.
-    ProgramRun Play(const std::string& answers) {
+    // A run, by default past the start trigger's 3 seconds, paced to the wall clock: the remote values
+    // come from the analytics client's worker in real time, and an unpaced run would ask before they
+    // are there. Pass fewer seconds to end the run before the trigger.
+    ProgramRun Play(const std::string& answers, int seconds = 4) {
         // The answers go to the shell unquoted, so they must not contain spaces; a comma separates
         // the answer to the first dialog from the answer to the next.
         return Sinkhole(
-            "--headless --realtime --seconds 4 --data-dir '" + (temp.path / "data").string() +
+            "--headless --realtime --seconds " + std::to_string(seconds) + " --data-dir '" +
+            (temp.path / "data").string() +
             "' --setting store.webAddress=https://store.invalid --setting remoteConfig.url=file://" +
             remote.string() + " --dialog-answers " + answers);
     }
@@ -62,6 +64,17 @@
     EXPECT_EQ(Count(second.output, QUESTION), 0u) << second.output;
 }
 
+TEST_F(RateUsProgramTest, ARunEndingBeforeTheTriggerLeavesTheQuestionForTheNext) {
+    ProgramRun brief = Play("No", 1);
+    ASSERT_EQ(brief.exitCode, 0) << brief.output;
+    EXPECT_EQ(Count(brief.output, QUESTION), 0u) << brief.output;
+
+    // The No on offer was never used, so it must not have been kept as an answer.
+    ProgramRun full = Play("No");
+    ASSERT_EQ(full.exitCode, 0) << full.output;
+    EXPECT_EQ(Count(full.output, QUESTION), 1u) << full.output;
+}
+
 TEST_F(RateUsProgramTest, YesThenLaterPostponesAndAsksAgainNextRun) {
     ProgramRun first = Play("Yes,Later");
     ASSERT_EQ(first.exitCode, 0) << first.output;
